With the inspector open, only the topmost widget under the pointer is told of. A widget lying beneath another at that point cannot be inspected, the window names only the immediate parent, and the pointer's own place is shown nowhere. That makes it hard to work out why a layout looks wrong where widgets overlap or nest deeply. The inspector's window should also give the whole chain of parents, the covered widgets with their layout lines, and the pointer's place in GUI units, which is useful over empty space too. Drawn widgets named there should be outlined.

The inspector answers one question at the moment: which widget is on top at the pointer. In decorate, widgetAt picks a single hit and describe fills the window from that hit alone. Everything else at the same point is dropped, although placedWidgets already supplies every drawn widget with its rectangle. The cause is therefore what describe looks at, not missing information.

The case that hurts most is an overlap. If one widget lies over another, the lower one can never become the hit at that point, so neither its name nor its line can be read there. If the upper widget covers the lower one completely, no position of the pointer helps. That is exactly the situation in which somebody opens an inspector, because a widget that ought to be there is not to be seen.

Nesting is the second gap. parentName reads parentOf once and returns one name, or "NULL" for a widget without a parent. The position row is in the parent's inner coordinates, so to understand where a deeply nested widget ends up, I need the whole chain and not just its first link.

The third gap is the pointer itself. describe receives pointerPlace, but uses it only to choose the corner of the window. When nothing is hit, the window says "no widget under the pointer" and stops. Over empty space the place is the one useful thing left to tell, for instance when I am looking for room for a new widget.

For the chain I collect the parents once, in parentsOf, with the nearest first. parentNames joins them with " < ", so a label in a row in a panel shows "row < panel" where it shows "row" today. Starting with the nearest parent keeps the name that the row shows now at its beginning. A widget with one parent reads as before, and a widget without one still says "NULL", so the label "parent" can stay as it is.

Walking up parentOf is safe as far as the widget contract goes. The parent is null for a top-level widget, and a part of the GUI that something was built below stays in memory precisely because it is somebody's parent. The loop therefore ends, and it follows no pointer of a kind that parentName does not follow already.

For the covered widgets I go through the result of placedWidgets from the back. Its order is that of drawing, and a later widget lies above an earlier one, so the walk from the back gives the uppermost covered widget first. I leave out the described widget and its parents. A container always lies behind its content, and the chain has named it already, so listing it again would bury the interesting names. The test for the point uses strict comparisons on all four sides, because widgetAt also asks for the point to be strictly inside. A looser test would list neighbours that merely touch the pointer.

An example shows the difference. Say three widgets are drawn in this order: a top-level "main" with the rectangle -0.5, -0.5, 0.5, 0.5; its child "ok" with 0, 0.1, 0.3, 0.3; and a top-level "veil" with -0.2, -0.2, 0.4, 0.4. The pointer is at 0.1, 0.2. All three contain the point and "veil" is drawn last, so today the window describes "veil" with the parent "NULL" and says nothing of the button beneath it. Afterwards the same window also has a pointer row with "0.100, 0.200" and a covers row that names "ok" and then "main", each with its place in the layout, such as "ok at menu.gui:12". "main" belongs in that row, because it is a parent of "ok" but not of "veil".

If the pointer moves to 0.45, 0.45, only "main" contains it. The window then describes "main" and the covers row says "(none)". I prefer a fixed row with that word to a row that comes and goes, because the other rows then keep their order and the reader can tell that nothing is covered. If the pointer leaves all three, the window keeps its present sentence and gains the pointer row in the same quiet ink.

Names alone do not help much when the widget cannot be seen, so I also outline the drawn widgets that the window names, the parents and the covered ones, in Ink::OUTLINE. This happens before the described widget gets its Ink::CHOSEN outline, so the chosen one is still added last. When outlinesAll is set I skip this, because F2 outlines all widgets already and a second outline on the same rectangle would add nothing.

There is one awkward point in the structure. describe is a private member whose parameters are declared in the class, and I want to leave that declaration alone, so describe cannot be handed the vector that decorate holds. It calls placedWidgets itself. That is a second walk of the tree per frame, but only while the inspector is open and over a widget, and nothing changes the tree between the two calls. Because the two vectors are distinct, I compare the GLWidget pointers and never the addresses of PlacedWidget records.

I considered letting a click or a key step down through the stack instead, so that each covered widget could be described in full. That needs a remembered depth, which means a new member, and it needs rules for resetting that depth when the pointer moves. Showing the stack at once needs no state and gives the line straight away, which is what leads back to the layout. The click keeps printing the one line that it prints now, since something may read that output.

A long stack makes a long covers row. Overlay breaks long lines between words, and the separators in both joined rows contain spaces, so there are places to break at. I set no limit on the number of names, because leaving some out silently would bring back the very problem this solves. Whether a very deep overlap still fits the height of the window has to be checked by eye.

A test should pin down the order and the exclusions: the uppermost covered widget first, parents of the described widget absent from the covers row, and a widget whose edge lies exactly at the pointer absent too. It should also check that a chain of two parents reads nearest first, that a top-level widget still says "NULL", and that the window over empty space carries the pointer's place. Finally, a click over overlapping widgets should still print just one line, that of the topmost widget.

@@ -1,7 +1,8 @@
 /*
  * Inspects widgets: F1 opens the inspector, F2 outlines every widget and F3 shows a grid. While it
- * is open, the widget under the pointer is outlined and described in an overlay window, and a
- * click prints its file and line to the standard output stream. takePointer stores the pointer
+ * is open, the widget under the pointer is outlined and described in an overlay window, with all
+ * its parents and the widgets that it covers there, and a click prints its file and line to the
+ * standard output stream. takePointer stores the pointer
  * that decorate later uses, and GLWidget's fields are read through the member pointers of
  * WidgetFields.
  */
@@ -38,10 +39,56 @@
     return entry == GLWidget::themes.end() ? "(none)" : entry->first;
 }
 
-std::string parentName(const GLWidget& widget)
+bool isAmong(const std::vector<const GLWidget*>& widgets, const GLWidget* widget)
 {
-    const GLWidget* parent = widget.*WidgetFields::parentOf;
-    return parent == nullptr ? "NULL" : parent->*WidgetFields::nameOf;
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+std::vector<const GLWidget*> parentsOf(const GLWidget& widget)
+{
+    // The nearest parent comes first, the top-level widget last.
+    std::vector<const GLWidget*> parents;
+    for (const GLWidget* each = widget.*WidgetFields::parentOf; each != nullptr;
+         each = each->*WidgetFields::parentOf)
+        parents.push_back(each);
+    return parents;
+}
+
+std::string parentNames(const std::vector<const GLWidget*>& parents)
+{
+    // A label in a row in a panel gives "row < panel".
+    if (parents.empty())
+        return "NULL";
+    std::string names;
+    for (const GLWidget* each : parents)
+    {
+        if (each != parents.front())
+            names += " < ";
+        names += each->*WidgetFields::nameOf;
+    }
+    return names;
+}
+
+bool isInside(const Vector& place, const Vector& rectangle)
+{
+    // Strictly inside, as widgetAt has it.
+    return rectangle.x < place.x && place.x < rectangle.z && rectangle.y < place.y &&
+           place.y < rectangle.w;
+}
+
+std::vector<const GLWidget*> coveredWidgets(const std::vector<PlacedWidget>& widgets,
+                                            const GLWidget& top,
+                                            const std::vector<const GLWidget*>& parents,
+                                            const Vector& place)
+{
+    // A later widget lies above an earlier one, so the walk from the back gives the uppermost
+    // first. The parents of `top` are left out, since the window names them as such.
+    std::vector<const GLWidget*> covered;
+    for (auto each = widgets.rbegin(); each != widgets.rend(); ++each)
+        if (each->widget != &top && !isAmong(parents, each->widget) &&
+            isInside(place, each->rectangle))
+            covered.push_back(each->widget);
+    return covered;
 }
 } // namespace
 
@@ -96,7 +143,9 @@
     if (const PlacedWidget* hit = widgetAt(widgets, place.x, place.y))
         describe(overlay, *hit, place);
     else
-        overlay.addWindow("Inspector", {{"no widget under the pointer", Ink::QUIET}},
+        overlay.addWindow("Inspector",
+                          {{"no widget under the pointer", Ink::QUIET},
+                           {twoNumbers(place.x, place.y), Ink::QUIET, "pointer"}},
                           place.x < 0.0F ? Corner::TOP_RIGHT : Corner::TOP_LEFT);
 }
 
@@ -104,25 +153,42 @@
                          const Vector& pointerPlace) const
 {
     const GLWidget& widget = *placed.widget;
+    const std::vector<PlacedWidget> widgets = placedWidgets();
+    const std::vector<const GLWidget*> parents = parentsOf(widget);
+    const std::vector<const GLWidget*> covered =
+        coveredWidgets(widgets, widget, parents, pointerPlace);
     const Vector& position = widget.*WidgetFields::positionOf;
     // r holds two corners, x, y and z, w, so its size is z - x by w - y.
     const Vector& r = placed.rectangle;
     // The four numbers are shown as "a, b, c x d".
     const std::array<int, 4> pixels = toPixels(r, GLWidget::viewport);
+    // The drawn widgets that the window names are outlined too; F2 outlines them already.
+    if (!outlinesAll)
+        for (const PlacedWidget& each : widgets)
+            if (isAmong(parents, each.widget) || isAmong(covered, each.widget))
+                overlay.addOutline(each.rectangle, Ink::OUTLINE);
     overlay.addOutline(r, Ink::CHOSEN);
+
+    // The uppermost comes first: "ok at menu.gui:12, main at menu.gui:4".
+    std::string coveredNames;
+    for (const GLWidget* each : covered)
+        coveredNames += (coveredNames.empty() ? "" : ", ") + each->*WidgetFields::nameOf + " at " +
+                        lineOf(*each);
 
     // The window stands on the side where the pointer is not.
     overlay.addWindow("Inspector",
                       {{widget.*WidgetFields::nameOf, Ink::CHOSEN, "name"},
                        {widget.typeName(), Ink::PLAIN, "kind"},
+                       {twoNumbers(pointerPlace.x, pointerPlace.y), Ink::PLAIN, "pointer"},
                        {twoNumbers(position.x, position.y), Ink::PLAIN, "position"},
                        {twoNumbers(r.z - r.x, r.w - r.y), Ink::PLAIN, "size"},
                        {std::to_string(pixels[0]) + ", " + std::to_string(pixels[1]) + ", " +
                             std::to_string(pixels[2]) + " x " + std::to_string(pixels[3]),
                         Ink::PLAIN, "pixels"},
                        {themeName(widget.*WidgetFields::themeOf), Ink::PLAIN, "theme"},
-                       {parentName(widget), Ink::PLAIN, "parent"},
-                       {lineOf(widget), Ink::PLAIN, "line"}},
+                       {parentNames(parents), Ink::PLAIN, "parent"},
+                       {lineOf(widget), Ink::PLAIN, "line"},
+                       {coveredNames.empty() ? "(none)" : coveredNames, Ink::QUIET, "covers"}},
                       pointerPlace.x < 0.0F ? Corner::TOP_RIGHT : Corner::TOP_LEFT);
 }
 } // namespace tamor::view
